The "Data Transfer" window tells the user very little. The bar shows only a percentage, with no step count and no hint of how long the rest will take. A new transfer opens with the bar where the last one left it. After the user confirms an abort, nothing in the window changes, and the Abort button still looks usable although pressing it again does nothing.

Show the steps done out of the total and, once the pace is known, a rough time left. Start each new transfer with an empty bar. Once an abort is confirmed, say that it is pending and disable the button.

The window has one moving part today. SetBar turns done and Step_Total into a percentage through TransferBarPosition and gives it to ProgressBar1, and the step count itself is lost. For a long transfer that is a poor answer to the question the user actually has, which is how much longer this will take. Both numbers needed for a better answer already arrive in SetBar, so the gap is purely one of presentation.

The second gap is at the start. StartTransferStatus sets the text, clears abortRequested_ and shows the window, but it leaves ProgressBar1 alone. A dialog that is used twice therefore opens its second transfer with the bar at the position of the first, typically full, until the first SetBar call arrives.

The third gap is the abort. When the user answers Yes, confirmAbort sets abortRequested_ and returns, and it changes no widget. The transfer sees the flag only after its current register request, so there is a period in which the user has confirmed and the window looks exactly as before. Pressing Abort again is silently swallowed by the early return at the top of confirmAbort, which is right for the logic but looks like a dead button.

I want one extra line below the bar to cover the count, the time left and the pending abort. The text in Lbl_Status1 belongs to the caller, who passes it to StartTransferStatus, so I do not want to append anything to it. A separate label keeps the caller's text intact, and the line can change on every step without rewrapping the status text.

The estimate needs a clock and a reference step between calls. The class declaration has no place for them, and nothing outside this window needs to know about them, so I keep them in a small QLabel subclass, TransferDetail, local to this source file. The dialog owns it as a child and detailOf finds it by object name. The lookup asks for a QLabel and then casts, because TransferDetail has no Q_OBJECT macro and findChild should not be instantiated with such a type. The cast is sound because the constructor gives that name to a TransferDetail.

For the pace, the obvious choice is to start the clock in StartTransferStatus and divide by done. That goes wrong when StartTransferStatus is called in the middle of a transfer, which its rule of keeping Step_Total for a total of zero or less suggests is possible: the clock would be young while done is already large, and the estimate would be far too small. Instead, the first step reported after a restart becomes the reference, and only steps beyond it count towards the pace. If done falls below the reference, the measurement begins again from there.

The abort question is another trap for the estimate. If the transfer stands still while the message box is open, the waiting time would make the remaining steps look slow. When the user answers Cancel, confirmAbort therefore calls restartPace, and the next reported step begins a new measurement. The cost is that the line shows just the count for about two seconds afterwards, which is better than a wrong number.

Take a total of 40 with SetBar(1) and then SetBar(11) five seconds later. At present the second call moves the bar to 28, since 27.5 is rounded away from zero, and that is all the user gets. With the new line, the first call shows "1 of 40". The second has 10 measured steps in 5000 ms and 29 steps to go, which gives 14500 ms, so the line reads "11 of 40, about 0:15 left" while the bar still goes to 28.

The count has to stay sensible for odd input, because the bar's percentage is itself kept within 0 to 100. I limit done to the range from zero to the total, so SetBar(45) with a total of 40 reads "40 of 40", and a negative done reads as zero. At the last step there is nothing left to estimate, so the time is omitted. It is also omitted until PaceAfterMs, two seconds, has been measured, because a pace taken from a few milliseconds would jump about.

For the abort, showAborting disables Cancel and writes the pending text, or undoes both. Since abortRequested_ is already the truth about the abort, I add no second flag: SetBar simply leaves the line alone while abortRequested_ is set, so a step that finishes after the confirmation moves the bar but does not overwrite the message. For example, if the user confirms at step 11 and SetBar(12) follows, the bar goes to 30 and the line still says that the transfer is being aborted.

The display has to be undone wherever the flag is cleared, and that happens in two places. StartTransferStatus clears it directly, and showEvent clears it again when the window appears. A StartTransferStatus call on a window that is already visible probably brings no show event, so relying on showEvent alone would leave Cancel disabled. Calling showAborting in both places is harmless, because repeating it changes nothing.

Resetting the bar needs a condition. If Transfer_Active is already true, the call is a new status text or total for a running transfer, and dropping the bar to zero would look like lost progress. So the reset happens only when no transfer is active, and it has to come before Transfer_Active is set. The new line is cleared in either case and fills again with the next step. Its minimum height is fixed to one text line, so the layout should not jump when the text appears.

Tests can pin most of this without waiting: the text after the first SetBar, the limits on done, the bar at 0 on a second transfer, and an unchanged bar when StartTransferStatus is called during one. With a scripted Prompter answering Yes, Cancel should be disabled and the pending text should survive another SetBar, and a new StartTransferStatus should enable the button again. With the answer Cancel, the button should stay enabled. The estimate itself depends on real time, so a test should check at most that it is absent on the first step and on the last.

@@ -3,7 +3,8 @@
  * user's abort into a flag that the transfer polls through Abort_Requested. StartTransferStatus
  * shows the window and clears the flag, SetBar moves the bar, and HideTransferStatus ends the
  * transfer. While Transfer_Active is set, closing the window and pressing Escape only ask to
- * abort, through confirmAbort.
+ * abort, through confirmAbort. The line below the bar counts the steps and estimates the time
+ * left; once an abort is confirmed, it says so until the transfer has stopped.
  */
 #include "drivelink/windows/DataTransferDialog.h"
 
@@ -11,10 +12,71 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+const QString DetailName = QStringLiteral("Lbl_Detail");
+const QString AbortingText = QStringLiteral("Aborting after the current request...");
+
+// A pace measured over a shorter time than this is too rough to show.
+constexpr qint64 PaceAfterMs = 2000;
+
+// Minutes and seconds, rounded up to the next whole second.
+QString MinutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line below the bar: the steps done and, once the pace is known, the time left.
+class TransferDetail : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Forgets the measured pace; the next reported step is the reference of a new one.
+    void restartPace() { pace_.invalidate(); }
+
+    void showSteps(int done, int total)
+    {
+        const int last = qMax(0, total);
+        const int steps = qBound(0, done, last);
+        if (!pace_.isValid() || steps < firstStep_) {
+            pace_.start();
+            firstStep_ = steps;
+        }
+        QString line = QStringLiteral("%1 of %2").arg(steps).arg(last);
+        const qint64 elapsed = pace_.elapsed();
+        if (steps > firstStep_ && steps < last && elapsed >= PaceAfterMs) {
+            const qint64 left = elapsed * (last - steps) / (steps - firstStep_);
+            line += QStringLiteral(", about %1 left").arg(MinutesAndSeconds(left));
+        }
+        setText(line);
+    }
+
+private:
+    QElapsedTimer pace_;
+    int firstStep_ = 0;
+};
+
+// The constructor gives DetailName to a TransferDetail, so the cast is safe.
+TransferDetail* detailOf(const DataTransferDialog& dialog)
+{
+    return static_cast<TransferDetail*>(dialog.findChild<QLabel*>(DetailName));
+}
+
+// Shows that a confirmed abort is pending, or returns the window to its normal state.
+void showAborting(DataTransferDialog& dialog, bool aborting)
+{
+    dialog.Cancel->setEnabled(!aborting);
+    detailOf(dialog)->setText(aborting ? AbortingText : QString());
+}
+} // namespace
 
 DataTransferDialog::DataTransferDialog(QWidget* owner, Prompter& prompter)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -40,6 +102,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Lbl_Status1);
     layout->addWidget(ProgressBar1);
+    // The line keeps its height while it is empty, so the layout does not jump.
+    auto* detail = new TransferDetail(this);
+    detail->setObjectName(DetailName);
+    detail->setMinimumHeight(detail->fontMetrics().height());
+    layout->addWidget(detail);
     layout->addWidget(buttons);
     // Room for a status text of a usual length; a longer one wraps instead of being cut.
     Lbl_Status1->setWordWrap(true);
@@ -48,12 +115,17 @@
 
 void DataTransferDialog::StartTransferStatus(int total, const QString& text)
 {
+    // A call during a transfer keeps the bar; a new transfer starts with an empty one.
+    if (!Transfer_Active)
+        ProgressBar1->setValue(0);
     Transfer_Active = true;
     // A total of zero or less keeps the previous Step_Total, which starts at 100.
     if (total > 0)
         Step_Total = total;
     Lbl_Status1->setText(text);
     abortRequested_ = false;
+    showAborting(*this, false);
+    detailOf(*this)->restartPace();
     show();
     raise();
     activateWindow();
@@ -64,6 +136,9 @@
     // The bar runs from 0 to 100, so its position is worked out from done and Step_Total, not
     // taken from done directly.
     ProgressBar1->setValue(TransferBarPosition(done, Step_Total));
+    // A pending abort keeps its message while the last request finishes.
+    if (!abortRequested_)
+        detailOf(*this)->showSteps(done, Step_Total);
 }
 
 void DataTransferDialog::HideTransferStatus()
@@ -75,6 +150,7 @@
 void DataTransferDialog::showEvent(QShowEvent* event)
 {
     abortRequested_ = false;
+    showAborting(*this, false);
     QDialog::showEvent(event);
 }
 
@@ -85,9 +161,13 @@
     if (abortRequested_)
         return true;
     if (prompter().ask(Prompter::Kind::Confirmation, AbortQuestion, Prompter::Yes | Prompter::Cancel) !=
-        Prompter::Yes)
+        Prompter::Yes) {
+        // The time spent on the question must not count as transfer time.
+        detailOf(*this)->restartPace();
         return false;
+    }
     abortRequested_ = true;
+    showAborting(*this, true);
     return true;
 }
 
